The decoding benchmark times `kuvo mseed` only into a fresh folder. Converting a recording again into an SDS archive that already holds it is an ordinary use, in which the samples are compared with the archive and left out, yet its speed is not measured. Please add a benchmark for it, reporting throughput and seconds per day of stream, which ends in an error if the repeated conversion adds to the archive or meets conflicting values. The existing conversion benchmark should also report an error when its output was not filed completely. Existing benchmark names and counters must stay the same.

`ConvertRecording` creates a directory, converts the hour's recording into it, and removes the directory before the next iteration. With `sds` set it therefore always meets an empty archive. That measures reading, timing, packing and appending, but it does not measure the other thing the SDS archive does, which is to compare incoming samples with those it already holds.

That comparison matters because the archive promises that converting the same recording again changes nothing. A sample already held is left out, and one held with another value is told as a conflict. To know this, the archive has to look at what its day files hold, so a repeated conversion reads the archive where the first one writes it. The existing figures say nothing about that cost, and a slowdown there would go unnoticed.

The present loop also has a weakness that would hurt a repeated run more than a fresh one. It calls `folder.Close()` and `archive.EndInput()` and ignores the `WriteReport` that both return. The check after it compares `out->DataSamples()` with `kSeconds * kRate`, but that number comes from the packing side. `RecordSink::Record` returns nothing, so the packer cannot learn whether a record reached a file.

Take the stream that the file's opening comment describes, an hour at 800 sps, which is 2,880,000 samples a channel. If the disk fills during a conversion today, `DataSamples()` can still be 2,880,000, the string `unlike` stays empty, and the benchmark prints a throughput for output that is not there. With the report kept, `Incomplete` has an entry, and the run ends with the text that `Describe` makes for it, which names the stream and the reason.

I move the conversion itself into a function, `Convert`, which takes the file, the directory and the `sds` switch. It returns the summary, the packed record and sample counts, and the report of the sink that was used. Both benchmarks then run the same code with the same `BENCH` station code and the same packing. This is essential here: with another station code, the second conversion would land in other day files and find nothing to compare.

`Convert` finishes only the chosen sink, whereas the present loop finishes both. The other sink has received no records, so there is nothing for it to write. `Convert` also returns early when the output factory was never called, because `out` is then null. The present loop would dereference that null pointer if the recording could not be read; now the summary's failure text becomes the error.

A second overload of `Unlike` takes the whole conversion. It first applies the existing summary check, then the sample count with the same "samples missing" text, then the first incomplete file and the first conflict. `ConvertRecording` gets the stricter check simply by using it. A healthy conversion into a fresh directory should have neither incomplete files nor conflicts, so its result stays what it is.

The repeated conversion could be another argument of `ConvertRecording`, but I decide against it. An added argument would change the names under which the two existing variants are reported, and anyone comparing with earlier results would lose the match. It would also have to exclude one combination, since a folder output always makes a new file and has no notion of samples already held. A separate `ReconvertRecording` avoids both problems.

The archive to convert into has to exist before timing starts. I build it once in a `HeldArchive` object behind a static accessor, the way `TheRecording()` supplies the data file. Repetitions can share it, because a correct repeated conversion leaves it as it was. It lives under the capture's scratch directory in a subdirectory of its own, `held`, so the `remove_all` on `mseed` in `ConvertRecording` does not touch it, and it should go away with the scratch directory.

If the first filling of that archive goes wrong, timing a second conversion is pointless. `HeldArchive` therefore keeps the result of `Unlike` for the filling, and the benchmark skips with that text before its loop. An incomplete archive would otherwise make the first timed iteration write the missing samples, and the figure would mix two different kinds of work.

After each timed conversion, `Changed` requires everything that `Unlike` requires, and then that `Report.Written` is empty. It also compares the names and sizes of the archive's files with those recorded after the filling. The report is the archive's own account, while the file listing is independent of it, so a record appended without being reported, or a temporary file left behind, would also show. Contents are not compared: a rewrite that keeps every size and is not reported would pass, and I accept that for a benchmark.

For the hour's recording, the first conversion packs 2,880,000 samples a channel, and `Written` lists the day files that took them. The second conversion packs the same 2,880,000 samples, so `DataSamples` and `Records` match the first, but `Written` is empty and the listing is equal to `held.files`. That is why I name the counter `records_left_out` instead of `records`: on a successful run these records are packed and none of them is filed. If the archive did append a record, the listing would differ or `Written` would name the file, and the benchmark would end in an error instead of printing a speed.

The listing runs between `PauseTiming` and `ResumeTiming`, as the existing checks do, so it does not count towards the time. The seconds-per-day counter would now be written out a third time, so I put it in `SecondsPerDay()` and use it in `DecodeCapture`, `ConvertRecording` and the new benchmark. The expression is the same, 1/24 as an inverted iteration-invariant rate, so an iteration of 0.25 s still reads as 6 s per day. The counter keeps its name `s_per_day`.

The opening comment has to mention the repeated conversion, and its goal needs care. It asks for at least 100 MB/s each, and I have no basis for claiming that figure for work that reads an archive back, so the comment says that no goal is set for the second conversion. What has to be confirmed by running it is that both `sds` variants still complete under the stricter check and that `ReconvertRecording` finishes all five repetitions on the one shared archive. The README that the comment points to probably describes the benchmarks and may want a line about this one.

@@ -1,14 +1,18 @@
 // Decoding throughput of an hour of the largest stream (800 sps, 3 channels) through the live
 // monitor's model, fed chunk by chunk as kuvo decode feeds it, beside the time to merely read
 // the same file; then the KUVO data file recorded from it read back: kuvo decode of that file,
-// kuvo info (reader and timing rule) and kuvo mseed (into a folder and into an SDS archive);
+// kuvo info (reader and timing rule) and kuvo mseed (into a folder, into an SDS archive, and a
+// second time into an SDS archive that already holds the recording);
 // and the capture written live into an SDS archive as a station recorder writes it.
-// Goal: at least 100 MB/s each, a day of that stream in under 10 s, a 64 GB card in ten minutes.
+// Goal: at least 100 MB/s each, a day of that stream in under 10 s, a 64 GB card in ten minutes
+// (no goal is set for the second conversion: it is measured only).
 // Run: build/release/bench/bench_decode (see bench/README.md)
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,6 +157,12 @@
 }
 BENCHMARK(ReadCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Seconds that a day of this stream takes: the capture is 1/24 of a day.
+benchmark::Counter SecondsPerDay() {
+  return benchmark::Counter(
+      1.0 / 24, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void DecodeCapture(benchmark::State& state) {
   const Capture& capture = TheCapture();
   const bool saveStream = state.range(0) != 0;
@@ -167,9 +177,7 @@
     if (!mismatch.empty()) return state.SkipWithError(mismatch.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * capture.size));
-  // Seconds to decode a day of this stream: the capture is 1/24 of a day.
-  state.counters["s_per_day"] = benchmark::Counter(
-      1.0 / 24, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["s_per_day"] = SecondsPerDay();
 }
 // The machine may be shared: five repetitions, reported as mean, median and spread.
 BENCHMARK(DecodeCapture)
@@ -238,6 +246,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.size));
 }
 
+// What one conversion read, packed and filed.
+struct Conversion {
+  kuvo::archive::RecordingSummary Summary;
+  int64_t Records = 0;                // packed, whether or not they were filed
+  int64_t DataSamples = 0;            // packed per data channel
+  kuvo::archive::WriteReport Report;  // what became of them
+};
+
+// kuvo mseed FILE --out DIR, or --sds DIR.
+Conversion Convert(const fs::path& file, const fs::path& dir, bool sds) {
+  kuvo::archive::PackSettings pack;
+  pack.SplitAtMidnight = sds;
+  kuvo::archive::SdsArchive archive(dir);
+  kuvo::archive::FolderOutput folder(dir, file.filename().string());
+  std::unique_ptr<kuvo::archive::MseedOutput> out;
+  Conversion done;
+  done.Summary =
+      kuvo::archive::ReadRecording(file, {}, [&](const kuvo::archive::RecordingSummary& plan) {
+        kuvo::archive::CodeSettings named;
+        named.Station = "BENCH";  // a capture has no recorder number
+        const auto codes = *kuvo::archive::CodesFor(*plan.Parameters, named);
+        out = std::make_unique<kuvo::archive::MseedOutput>(
+            codes, plan.Parameters->SampleRate, pack,
+            sds ? static_cast<kuvo::archive::RecordSink&>(archive) : folder);
+        return out.get();
+      });
+  if (!out) return done;  // refused before any block: the summary says why
+  out->Flush();
+  done.Report = sds ? archive.EndInput() : folder.Close();
+  done.Records = out->Records();
+  done.DataSamples = out->DataSamples();
+  return done;
+}
+
+// Why a conversion did not read, pack and file the whole hour, or empty.
+std::string Unlike(const Conversion& c) {
+  const std::string unlike = Unlike(c.Summary);
+  if (!unlike.empty()) return unlike;
+  if (c.DataSamples != kSeconds * kRate) return "samples missing";
+  if (!c.Report.Incomplete.empty()) {
+    return kuvo::archive::Describe(c.Report.Incomplete.front());
+  }
+  if (!c.Report.Conflicts.empty()) return kuvo::archive::Describe(c.Report.Conflicts.front());
+  return "";
+}
+
 // kuvo mseed FILE --out DIR (sds: 0) or --sds DIR (sds: 1), into a fresh folder each time.
 void ConvertRecording(benchmark::State& state) {
   const Recording& r = TheRecording();
@@ -246,35 +300,74 @@
   int64_t records = 0;
   for (auto _ : state) {
     fs::create_directories(dir);
-    kuvo::archive::PackSettings pack;
-    pack.SplitAtMidnight = sds;
-    kuvo::archive::SdsArchive archive(dir);
-    kuvo::archive::FolderOutput folder(dir, r.path.filename().string());
-    std::unique_ptr<kuvo::archive::MseedOutput> out;
-    const kuvo::archive::RecordingSummary s =
-        kuvo::archive::ReadRecording(r.path, {}, [&](const kuvo::archive::RecordingSummary& plan) {
-          kuvo::archive::CodeSettings named;
-          named.Station = "BENCH";  // a capture has no recorder number
-          const auto codes = *kuvo::archive::CodesFor(*plan.Parameters, named);
-          out = std::make_unique<kuvo::archive::MseedOutput>(
-              codes, plan.Parameters->SampleRate, pack, sds ? static_cast<kuvo::archive::RecordSink&>(archive) : folder);
-          return out.get();
-        });
-    out->Flush();
-    folder.Close();
-    archive.EndInput();
-    records = out->Records();
+    const Conversion done = Convert(r.path, dir, sds);
+    records = done.Records;
     state.PauseTiming();
-    std::string unlike = Unlike(s);
-    if (unlike.empty() && out->DataSamples() != kSeconds * kRate) unlike = "samples missing";
+    const std::string unlike = Unlike(done);
     fs::remove_all(dir);
     state.ResumeTiming();
     if (!unlike.empty()) return state.SkipWithError(unlike.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.size));
   state.counters["records"] = static_cast<double>(records);
-  state.counters["s_per_day"] = benchmark::Counter(
-      1.0 / 24, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["s_per_day"] = SecondsPerDay();
+}
+
+// The files below a folder, with their sizes.
+std::map<fs::path, uintmax_t> FilesIn(const fs::path& dir) {
+  std::map<fs::path, uintmax_t> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.emplace(entry.path(), entry.file_size());
+  }
+  return files;
+}
+
+// An SDS archive that holds the recording already, kept for the benchmark below.
+struct HeldArchive {
+  HeldArchive() {
+    dir = TheCapture().dir / "held";
+    fs::create_directories(dir);
+    unlike = Unlike(Convert(TheRecording().path, dir, true));
+    files = FilesIn(dir);
+  }
+  fs::path dir;
+  std::string unlike;  // why it does not hold the whole hour, or empty
+  std::map<fs::path, uintmax_t> files;
+};
+
+const HeldArchive& TheHeldArchive() {
+  static const HeldArchive held;
+  return held;
+}
+
+// Why a second conversion failed or did not leave the archive as it was, or empty.
+std::string Changed(const Conversion& again, const HeldArchive& held) {
+  const std::string unlike = Unlike(again);
+  if (!unlike.empty()) return unlike;
+  if (!again.Report.Written.empty()) {
+    return "wrote again to " + again.Report.Written.front().string();
+  }
+  return FilesIn(held.dir) == held.files ? "" : "the archive's files changed";
+}
+
+// kuvo mseed FILE --sds DIR once more: the hour is read, packed and compared with what the
+// archive holds, and nothing is written.
+void ReconvertRecording(benchmark::State& state) {
+  const Recording& r = TheRecording();
+  const HeldArchive& held = TheHeldArchive();
+  if (!held.unlike.empty()) return state.SkipWithError(held.unlike.c_str());
+  int64_t records = 0;
+  for (auto _ : state) {
+    const Conversion again = Convert(r.path, held.dir, true);
+    records = again.Records;
+    state.PauseTiming();
+    const std::string changed = Changed(again, held);
+    state.ResumeTiming();
+    if (!changed.empty()) return state.SkipWithError(changed.c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.size));
+  state.counters["records_left_out"] = static_cast<double>(records);
+  state.counters["s_per_day"] = SecondsPerDay();
 }
 
 // The capture into a live SDS archive: fed in tenths of a second, each at its time of arrival,
@@ -335,6 +428,8 @@
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ConvertRecording)->ArgName("sds")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ReconvertRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LiveArchive)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
